Counting pixels in a screenshot goes wrong when the rectangle is very large. A test that wants "everything from column 10 on" can naturally pass a width of INT_MAX, but the right or bottom edge then overflows int. Typically the counted area turns out empty, or the excluded hole is ignored, so the result is wrong and nothing signals it. Both count and count_outside_not should treat such a rectangle as the part of it that lies in the picture. Rectangles whose edges fit in int today must keep giving the same counts.

Both counting functions depend on where a Rect ends, and both get that end by adding a position to a size in plain int. In count the loops stop at std::min(area.y + area.height, height_) and std::min(area.x + area.width, width_). The clipping is meant to make oversized areas harmless, but the sum is formed before std::min sees it. If the sum does not fit in int, the behaviour is already undefined and the clip comes too late.

The second function has the same weakness one step removed. count_outside_not asks hole.contains(x, y) for every pixel, and Rect::contains compares px with x + width and py with y + height, again in int. A hole that is meant to reach to the far edge can therefore stop containing anything. Fixing only count would leave the two functions disagreeing about what the same Rect covers.

Take a picture 100 wide and 50 high and the area {10, 0, INT_MAX, 50}. The right edge should be 2147483657, which int cannot hold. On the usual wrapping hardware it becomes -2147483639, std::min picks that over 100, the inner loop never runs, and count returns 0 even if every pixel matches. The compiler owes us not even that, since signed overflow is undefined. With the edge computed correctly, columns 10 to 99 are visited in all 50 rows, so a predicate that always holds gives 4500.

The same Rect used as a hole errs the other way. With the wrapped edge no pixel counts as inside, so a predicate that never holds typically gives 5000 misses, the whole picture. The right answer is 500, the ten columns left of the hole times 50 rows. A check that expects zero misses outside a hole would fail and blame the picture, while a check on count could see 0 and accept it. The second case is worse because a test could pass for the wrong reason.

The cure is to form the edge in a type that can hold any sum of two ints, and to narrow it only after clipping. std::int64_t does that. I put this into one small helper, clip, which takes a start, a length and a limit and returns a half-open range of positions. Columns and rows go through the same arithmetic, and both functions share it, so the rule for what a rectangle covers is written once in this file.

I considered rewriting the comparison as a subtraction, such as x - area.x < area.width, to stay in int. That overflows as well when the start is a large negative number, so it only moves the problem. Throwing on a huge rectangle would also be wrong: count already promises to clip, and a width that means "to the edge" is a reasonable request. Widening inside Rect::contains would help its direct users, but that function is declared in the header, and count would need its own fix regardless. Comparing against ranges that are already clipped lets count_outside_not do without it.

Both ends need clamping to the range from 0 to the limit, and not just the upper one. A very negative start with a negative length gives a sum below INT_MIN, and taking only the minimum with the limit would leave a value that does not survive the cast back to int. Clamped on both sides, the values always fit. The limit is width_ or height_, which the constructor refuses when negative, so std::clamp always receives ordered bounds.

Ordinary rectangles must come out as before. For x = -5 and width 10 the range is 0 to 5 with the end excluded, which is still columns 0 to 4. An area wholly to the right of the picture gets a range that begins and ends at the limit, so nothing is visited. A negative width leaves the end at or before the beginning, so it is empty, as it is today. Inside the picture, the clipped test for the hole agrees with contains wherever the old sum fitted in int.

The empty hole matters in practice, because one of the harness tests passes {} to count_outside_not to check a whole picture. Both of its ranges are 0 to 0, no pixel falls inside, and every pixel is still checked. The loops keep their row-by-row order, and match is still not called for pixels inside the hole, so a predicate with side effects sees the same calls for any rectangle that worked before.

A test should pin down both functions on a small picture with a Rect whose position is above zero and whose width or height is INT_MAX, once for the columns and once for the rows. It should expect exactly the pixels from that position on, and the complement for the hole. A case with a negative start and one with an empty Rect are worth having next to them, since they guard the results that must not move.

@@ -2,11 +2,14 @@
  * Keeps an RGB picture in memory, counts its pixels by a caller's colour predicate and dumps it to
  * disk for debugging. The constructor ties the pixel count to the size, which the counting loops
  * and the dump then rely on. Pixels are stored row by row, the order the dump writes them in.
+ * Both counting functions clip the caller's rectangle to the picture first, so one that reaches
+ * past an edge, by however much, stands for the part of it that the picture has.
  */
 #include "harness/image.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -14,6 +17,29 @@
 #include "harness/subprocess.hpp"
 
 namespace corvessa::e2e {
+
+namespace {
+
+// Columns or rows of a picture, from begin up to but not including end. Empty when end <= begin.
+struct Span {
+    int begin;
+    int end;
+
+    bool contains(int position) const { return position >= begin && position < end; }
+};
+
+// The part of [start, start + length) that lies in [0, limit); limit must not be negative.
+// The sum is formed in 64 bits, because start + length can exceed int: a caller may pass INT_MAX
+// as the length to mean "up to the edge". Both ends are clamped to 0..limit before they are
+// narrowed, so they always fit in int again.
+Span clip(int start, int length, int limit) {
+    const std::int64_t begin = start;
+    const std::int64_t end = begin + length;
+    return {static_cast<int>(std::clamp<std::int64_t>(begin, 0, limit)),
+            static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+}  // namespace
 
 // High nibble first, so {255, 128, 0} prints as #ff8000.
 void PrintTo(const Rgb& colour, std::ostream* out) {
@@ -43,9 +69,12 @@
 
 std::size_t Image::count(const Rect& area, const std::function<bool(Rgb)>& match) const {
     std::size_t matches = 0;
-    // Clipped to the picture: x = -5 with width 10 visits columns 0 to 4.
-    for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, height_); ++y) {
-        for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, width_); ++x) {
+    // Clipped to the picture: x = -5 with width 10 visits columns 0 to 4, and x = 10 with width
+    // INT_MAX visits every column from 10 on.
+    const auto columns = clip(area.x, area.width, width_);
+    const auto rows = clip(area.y, area.height, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             matches += match(at(x, y)) ? 1 : 0;
         }
     }
@@ -55,11 +84,16 @@
 std::size_t Image::count_outside_not(const Rect& hole,
                                      const std::function<bool(Rgb)>& match) const {
     std::size_t misses = 0;
+    // Clipped like the area in count, so that both agree on what a rectangle covers. An empty
+    // hole, or one wholly beside the picture, leaves every pixel to be checked.
+    const auto hole_columns = clip(hole.x, hole.width, width_);
+    const auto hole_rows = clip(hole.y, hole.height, height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             // Zero misses means everything outside the hole matches; match is not called inside
             // it.
-            misses += (!hole.contains(x, y) && !match(at(x, y))) ? 1 : 0;
+            const bool in_hole = hole_rows.contains(y) && hole_columns.contains(x);
+            misses += (!in_hole && !match(at(x, y))) ? 1 : 0;
         }
     }
     return misses;
